When the terminal is too small, the notice asking the user to enlarge it can itself be cut off. On a screen with few rows the end of the text is lost, and that is where it says that Ctrl-C quits. On a very narrow screen long words lose their last letters, and a size such as "80 x 50" can be split across two rows. The notice should use shorter wording where the full text does not fit, keep sizes whole, and break a word only as a last resort. Where the full text fits, its wording must stay as it is.

The notice exists for terminals that are too small, yet it is written as if there were always room for it. `show_notice` formats one sentence of a little over a hundred characters, wraps it to `COLS`, and draws rows until either the wrapped lines or `LINES` runs out. Whatever lies past the last row is silently dropped.

The order of the text makes that loss worse than it sounds. The sentence begins with the program's name and the size it needs, and it ends with "or press Ctrl-C to quit." The tail goes first, so the user of a very short terminal loses the one instruction that helps when the window cannot be enlarged.

A terminal of 40 columns and 2 rows shows it. The present `wrap` gives "quorvel needs a terminal of at least 80", then "x 50; this one is 40 x 2. Please enlarge", then "it, or press Ctrl-C to quit." Only the first two rows are drawn, so Ctrl-C is never mentioned. The same example shows a second fault: the size needed is torn between the rows, with "80" ending one and "x 50;" starting the next.

There is a third fault on very narrow terminals. `wrap` puts a word that is longer than `width` on a line of its own, and `mvwaddnstr` then writes at most `COLS` characters of it. At 7 columns the word "terminal" therefore appears as "termina", even if there are dozens of free rows below.

I want the notice to come in several wordings, ordered from the fullest to the shortest, and to show the first that fits. The first has to be the present sentence word for word, because it is what users see on an ordinary 80 x 24 terminal and a test may well look for it. The others drop courtesy before facts: the second still gives both sizes and Ctrl-C, the third and fourth give the needed size and Ctrl-C, and the last gives the needed size alone.

At 40 x 2 the full wording needs three rows even with its sizes kept whole, so it is passed over. The second wording wraps to "quorvel needs 80 x 50; this is 40 x 2." and "Enlarge it, or press Ctrl-C.", which are 38 and 28 characters long. Both rows fit, and nothing the user needs is missing.

At 80 x 1 the present code draws a single row that ends in "Please enlarge", exactly filling the 80 columns. The second wording is 67 characters long at that size, so the whole of it goes on the one row. At 20 x 1 the choice falls to "80 x 50 or Ctrl-C", which is 17 characters, and at 10 x 1 only "80 x 50" is left.

One alternative is to keep the single sentence and move Ctrl-C to the front. That only changes which part gets lost, and it alters the text for everyone whose terminal has room for it. Drawing the text from its end, or scrolling it, would be harder to read than a shorter sentence. I also leave the drawing to curses: the backend is described as using curses for this notice alone, and the choice of words has no bearing on that.

To keep sizes whole, `wrap` needs to know which blanks it may not break at. I use a marker character, `kHardBlank`, inside the wording, and turn it into an ordinary blank once the text has been split into words. The tilde is safe for this because the wordings consist of fixed text and decimal numbers. Passing lists of words instead would also work, but it would make the sentences themselves hard to read in the source.

Splitting into words becomes a function of its own, `words_of`, because two callers need it. `wrap` builds lines from the words, and `fits` has to know whether any single word is wider than the terminal. Looking at the wrapped lines would not tell it that, since `wrap` now carries an overlong word on to the next line and so never gives a line that is too wide.

The last wording needs some care, because it is shown even when it does not fit. I write its size with ordinary blanks, so that at 5 columns it wraps to "80 x" and "50". With hard blanks it would be one word of 7 characters, broken at an arbitrary place. Its longest word has two characters, so a word is really broken only on a terminal one column wide. The limit inside `wrap` is at least 1, so the loop that breaks words always makes progress, whatever width it is given.

Keeping the sizes whole can move a line break in the full wording. At 40 columns the first row now ends after "least" and the second starts with "80 x 50;". At some widths this could cost one more row, and if that row is not there a shorter wording is chosen, which is still better than a cut one. At 80 x 24 the first row ends in "Please" both before and after, so the common case looks the same.

The rest of `show_notice` can stay. The pen is still reset before curses draws, and the drawing loop keeps its bounds on `LINES` and `COLS`, which still matter when even the last wording needs more rows than there are. The fixed buffer of 200 characters is no longer needed. `<algorithm>` comes in for `std::min`, `std::max` and `std::replace`. The new names must also stay clear of the macros in `<term.h>`, which claims words such as `columns` and `lines`, so I use `width` and `height`.

A test should run the backend on a pseudo-terminal of a chosen size and read the rows. At 80 x 24 it should find the full sentence. At 40 x 2 and 80 x 1 it should find "Ctrl-C" and an unbroken "80 x 50". At 7 columns with plenty of rows it should find "80 x 50", "or" and "Ctrl-C" on three rows, with no clipped word. A terminal one column wide is worth one case as well, simply to show that the drawing finishes.

@@ -1,10 +1,12 @@
 // How a frame goes to the terminal: the bytes from the frame writer, made
 // of the terminal's own codes, in one write; and the notice for a terminal
-// that is too small, which curses draws.
+// that is too small, which curses draws in the fullest wording that the
+// terminal has room for.
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -122,37 +124,90 @@
   frame_writer = std::make_unique<FrameWriter>(c);
 }
 
-// Words of text in lines of at most width characters.
+// Stands in the notice for a blank at which no line may end, so that a
+// size such as 80 x 50 stays whole.
+constexpr char kHardBlank = '~';
+
+// The words of text, split at its blanks; a hard blank splits nothing and
+// comes out as a blank within its word.
+static std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    std::string word = text.substr(start, end - start);
+    std::replace(word.begin(), word.end(), kHardBlank, ' ');
+    words.push_back(word);
+    start = end + 1;
+  }
+  return words;
+}
+
+// Words of text in lines of at most width characters; a word longer than
+// that goes on in the next line.
 static std::vector<std::string> wrap(const std::string& text, int width) {
+  const size_t room = static_cast<size_t>(std::max(width, 1));
   std::vector<std::string> wrapped;
   std::string line;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(' ', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string word = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && static_cast<int>(line.size() + 1 + word.size()) > width) {
+  for (std::string word : words_of(text)) {
+    if (!line.empty() && line.size() + 1 + word.size() > room) {
       wrapped.push_back(line);
       line.clear();
     }
+    // Here the line is empty: a word this long never joins another.
+    while (word.size() > room) {
+      wrapped.push_back(word.substr(0, room));
+      word = word.substr(room);
+    }
     line += (line.empty() ? "" : " ") + word;
   }
   if (!line.empty()) wrapped.push_back(line);
   return wrapped;
 }
 
+// Whether a terminal of this size shows all of text with no word broken.
+static bool fits(const std::string& text, int width, int height) {
+  for (const std::string& word : words_of(text))
+    if (static_cast<int>(word.size()) > width) return false;
+  return static_cast<int>(wrap(text, width).size()) <= height;
+}
+
+// A size as the notice gives it, kept on one line.
+static std::string size_text(int width, int height) {
+  const std::string blank(1, kHardBlank);
+  return std::to_string(width) + blank + "x" + blank + std::to_string(height);
+}
+
+// What the notice may say on a terminal of this size, the fullest wording
+// first. How to quit goes last of all, and the size needed is always there.
+static std::vector<std::string> notice_wordings(int width, int height) {
+  const std::string needed = size_text(kScreenWidth, kScreenHeight);
+  const std::string present = size_text(width, height);
+  return {
+      "quorvel needs a terminal of at least " + needed + "; this one is " + present +
+          ". Please enlarge it, or press Ctrl-C to quit.",
+      "quorvel needs " + needed + "; this is " + present + ". Enlarge it, or press Ctrl-C.",
+      "Needs " + needed + "; Ctrl-C quits.",
+      needed + " or Ctrl-C",
+      // Shown even where it does not fit, so its lines may end at any blank.
+      std::to_string(kScreenWidth) + " x " + std::to_string(kScreenHeight),
+  };
+}
+
+// The fullest wording that fits, or the shortest where none does.
+static std::string notice_wording(int width, int height) {
+  const std::vector<std::string> wordings = notice_wordings(width, height);
+  for (const std::string& wording : wordings)
+    if (fits(wording, width, height)) return wording;
+  return wordings.back();
+}
+
 void TerminalBackend::State::show_notice() {
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "quorvel needs a terminal of at least %d x %d; this one is %d x %d. Please "
-                "enlarge it, or press Ctrl-C to quit.",
-                kScreenWidth, kScreenHeight, COLS, LINES);
   // Curses believes the terminal in its default colours: so it is, before
   // curses draws.
   write_all(STDOUT_FILENO, codes.reset.data(), codes.reset.size());
   werase(stdscr);
-  const std::vector<std::string> wrapped = wrap(text, COLS);
+  const std::vector<std::string> wrapped = wrap(notice_wording(COLS, LINES), COLS);
   for (int row = 0; row < LINES && row < static_cast<int>(wrapped.size()); ++row)
     mvwaddnstr(stdscr, row, 0, wrapped[static_cast<size_t>(row)].c_str(), COLS);
   wnoutrefresh(stdscr);
